The split-unit tests say that a joined unit is one item whose span covers both halves, but they check only the spans' states, so a join that leaves the second half's characters out of the alignment would still pass. The tests should pin the source range itself: a joined "quelque chose" reaches from the start of the first word to the end of the second, the words on either side keep their own ranges, and a particle that is not joined leaves the spans in its list unchanged. This matters because the host receives these ranges as the alignment.

The comment above TheTwoHalvesOfAUnitBecomeOneItem promises one item whose span covers both halves, but the test does not check that. After JoinSplitUnits it looks at the count, the text of item 2, the code at position 24 and the state of the two spans. The state says whether a span is in use or absorbed; it says nothing about which source characters the span stands for. A join that marks "chose" as absorbed but leaves the span of "quelque" at its old length passes all of these checks.

That failure would be visible to a host. The position map pairs each source span with an output range, and the host receives those pairs as the alignment. If the kept span stops at the end of "quelque", the characters of "chose" belong to no span in use, and the host can no longer highlight them together with their translation. The state alone cannot reveal this, so the range has to be compared directly.

The fixture's Span helper returns a SpanRecord, which holds the tag, flags, state and chain but no position. The start and length live in the base map, whose public Span member returns them for a handle. I add a Range helper that turns these into a pair of start and end, and a Ranges helper that collects the pairs for the items in order. A std::pair compares with EXPECT_EQ and prints readably on failure, whereas SourceSpan has no comparison operator, so comparing it would mean writing each field check out every time.

I could write the expected positions as numbers, since the word lists place word p at source position 10 * p. I prefer to take the ranges before the join and derive the expectation from them. The exact start and length depend on how the map counts the characters between two words, and that convention is not what these tests are about. Relative expectations stay correct whichever way the map counts, and they state the rule directly: the joined range runs from the first half's start to the second half's end.

Take the list of a noun, "quelque" and "chose". The two halves end near source positions 20 and 30. If the kept span wrongly still ended near 20 after the join, the present checks would see count 2, text "quelque", '*', one absorbed span and one in use, and would pass. With the range check, the expected end is the one near 30, so the test fails. I also assert before the join that the first half ends before the second does, because otherwise the range check could hold without any extension. Item 2 must carry the kept id as well, since a correct span that no item refers to would be useless.

That list ends with the unit, so it cannot show a join that reaches too far. A second test therefore puts "il" before the unit and "pain" after it. Four ranges go in and three must come out: the first and last as they were, and the middle one built from the start of the second and the end of the third. Comparing the whole vector also catches a neighbour's item that ends up with the wrong span id. JoinSplitUnits probably has no further rule for a joined unit followed by a plain noun, so I expect the texts "il quelque pain".

The opposite case is the particle with nothing after it. That test compares texts and codes around the call, but it builds its lists with Words, which registers no spans, so it cannot notice a change to them. Building the lists with Spanned gives each item a registered span. The ranges must then be equal before and after, and every span must still be in use. The loop registers three short lists on one map, which is far below the 250 spans a map holds.

The remaining risk is in the absorb operation. The map's contract is that the kept span reaches to the absorbed one's end when the absorbed one starts at or after it, which is the order of these two halves. I read the absorbed range before the join, so the expectation does not depend on what the map leaves in an absorbed span. The existing checks all stay, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fexlat::testing {
@@ -46,6 +47,21 @@
         const feframework::SpanRecord *record = context->positionMap->Record(id);
         return record == nullptr ? kNone : *record;
     }
+    // Where a span starts and ends in the source.
+    using SourceRange = std::pair<std::int32_t, std::int32_t>;
+    SourceRange Range(std::int32_t id) const {
+        const auto *source = context->positionMap->Span(id);
+        if (source == nullptr)
+            return {tvframe::kNoSpan, tvframe::kNoSpan};
+        return {source->start, source->start + source->length};
+    }
+    // The ranges of the items' spans, in the order of the list.
+    std::vector<SourceRange> Ranges() const {
+        std::vector<SourceRange> out;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            out.push_back(Range(Item(p).spanId));
+        return out;
+    }
 };
 
 // The cursor starts at the second item and looks back one: a particle first in a list of one,
@@ -57,12 +73,16 @@
         {Noun(), Particle("quelque", 'a', "some#")},
     };
     for (const auto &words : lists) {
-        Words(words);
+        Spanned(words);
         const std::string before = Texts();
         const std::string codes(Item(Count()).codes.data(), 30);
+        const std::vector<SourceRange> ranges = Ranges();
         JoinSplitUnits(*context);
         EXPECT_EQ(Texts(), before);
         EXPECT_EQ(std::string(Item(Count()).codes.data(), 30), codes) << before;
+        EXPECT_EQ(Ranges(), ranges) << before;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            EXPECT_EQ(Span(Item(p).spanId).state, feframework::kSpanInUse) << before;
     }
 }
 
@@ -71,12 +91,30 @@
     Spanned({Noun(), Particle("quelque", 'a', "some#"), Particle("chose", 'b', "thing#")});
     const std::int32_t kept = Item(2).spanId;
     const std::int32_t absorbed = Item(3).spanId;
+    const SourceRange first = Range(kept);
+    const SourceRange second = Range(absorbed);
+    ASSERT_LT(first.second, second.second);
     JoinSplitUnits(*context);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Text(2), "quelque");
     EXPECT_EQ(CodeAt(2, 24), '*');
     EXPECT_EQ(Span(absorbed).state, feframework::kSpanAbsorbed);
     EXPECT_EQ(Span(kept).state, feframework::kSpanInUse);
+    EXPECT_EQ(Item(2).spanId, kept);
+    EXPECT_EQ(Range(kept), SourceRange(first.first, second.second));
+}
+
+// A unit between two words: its span covers its halves and no more.
+TEST_F(SplitUnits, TheWordsBesideAJoinedUnitKeepTheirSpans) {
+    Spanned({Noun("il"), Particle("quelque", 'a', "some#"), Particle("chose", 'b', "thing#"),
+             Noun("pain")});
+    const std::vector<SourceRange> before = Ranges();
+    ASSERT_EQ(before.size(), 4u);
+    JoinSplitUnits(*context);
+    EXPECT_EQ(Texts(), "il quelque pain");
+    const std::vector<SourceRange> expected = {
+        before[0], SourceRange(before[1].first, before[2].second), before[3]};
+    EXPECT_EQ(Ranges(), expected);
 }
 
 // When the unit is also a noun, adjective, adverb or participle, the item before it joins in
